GetModuleHandleA answers only a null name. When a program asks for its own module by its file name or by its full path, it gets null, as if it were not loaded, while Windows gives the program's handle. Please make both forms work. The letters A to Z should match in either case, a path may use backslashes or slashes, and one trailing point, the Windows mark for a name without an extension, should be accepted. Null must keep giving the same handle, and a name that is not the program's, such as user32.dll, must still give null.

GetModuleHandleA is a single conditional today: a non-null name returns nullptr without being looked at, and only a null name reaches program_handle(). The comment above it says so openly, "any name fails with null". That is right for user32.dll, because no other module exists in this layer. It is wrong for the program itself, which is a loaded module with a name. Code that looks up its own executable by name works on Windows and here concludes that the module is missing.

What is missing is a comparison between the given name and the program's own path. The path is already available through program_path, which takes it from /proc/self/exe as UTF-8. The given name is in code page 932 and may use either separator, so the two have to be brought into one form before they can be compared.

I want that form to be UTF-8 with slashes. The seam header offers path_to_posix, which turns a CP932 path into exactly that and leaves alone a 0x5C byte that is the second half of a double-byte character. The other direction, writing the program's path in CP932 and comparing there, would make me walk the name character by character to tell a separator from a trail byte. It would also make a bare file name fail whenever some folder above it has a character that code page 932 cannot write, although that folder plays no part in the match.

The rule for what to compare follows from the converted name. If it contains a slash, it is compared with the whole path; if not, everything up to the last slash of the program's path is dropped and only the file name is compared. A relative path such as game\Puzzle is therefore measured against the full path and does not match. I accept that, because resolving it against the current directory would be a file lookup and not a question about a loaded module.

Case needs care because module names on Windows match without regard to it, while file names here normally do not. Only one module can be found, so ignoring case cannot pick the wrong one of two modules. I fold only A to Z, by hand, so the answer does not depend on the locale. Every byte of a multi-byte UTF-8 character is 0x80 or above, so folding single bytes cannot damage one. Other letters have to match exactly.

Extensions are where I depart from Windows on purpose. There, a name without an extension gets ".dll" added, and a trailing point prevents that. A program on this side usually has no extension, so adding ".dll" would make its plain name fail. I add nothing, and I take one trailing point as the same mark that Windows gives it. The name is tried as it stands first, so a file whose name really ends in a point is still found by that name.

Take a program at /opt/game/Puzzle. Under the present line "puzzle", "Puzzle." and "\opt\game\puzzle" all give null. With the new rule "puzzle" has no separator and equals the file name once case is folded, so it gives the handle. "Puzzle." fails the first comparison, loses its point and then matches. The third becomes "/opt/game/puzzle" and matches the whole path. "user32.dll" has ten bytes against the six of "Puzzle" and no trailing point, so it still gives null.

Failures all end in null. A name with bytes that are no character of code page 932 makes path_to_posix return -1, and an unreadable link makes program_path fail; both mean the name cannot be matched. An empty name matches nothing because the file name is not empty, and the emptiness check stands before back() is called. The entry code and the benches pass nullptr, and for them the null test comes first, so they reach program_handle() without any conversion or link read. The two comments that describe the lookup, at the top and above the function, have to tell the new rule.

A test should take the path from GetModuleFileNameA(nullptr, ...) and expect the handle for that path, for the same path with backslashes, for the bare file name, for the name with its ASCII case swapped and for the name with a trailing point. It should also expect null for an empty name, for the name with an extra letter and for user32.dll. A copy of the program under a Japanese name with a 0x5C trail byte would pin down the separator handling; the existing path probe is probably a good base for it.

@@ -1,5 +1,6 @@
-// The program's own module: GetModuleHandleA gives its handle, and GetModuleFileNameA its path,
-// read from /proc/self/exe and given in code page 932 like every path of the ANSI calls.
+// The program's own module: GetModuleHandleA gives its handle, for a null name or for the
+// program's own, and GetModuleFileNameA its path. The path is read from /proc/self/exe; names and
+// paths are taken and given in code page 932 like every path of the ANSI calls.
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
   }
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 names are equal when the case of the letters A to Z does not count. Bytes of
+// longer characters are all 0x80 or above, so those characters have to match exactly.
+bool same_name(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The longest start of `text` (length n) that ends at a character boundary and has at most
 // `room` bytes, so that a cut never leaves half a double-byte character.
 size_t whole_characters(const char *text, size_t n, size_t room) {
@@ -47,10 +60,29 @@
 const char program_module = 0;
 HMODULE program_handle() { return reinterpret_cast<HMODULE>(const_cast<char *>(&program_module)); }
 
+// Whether `name` (CP932, not null) means the program: a name with a separator is compared with
+// the program's whole path, any other with its file name alone.
+bool names_program(const char *name) {
+  std::string wanted;
+  std::string own;
+  if (path_to_posix(name, &wanted) != 0 || program_path(&own) != 0) return false;
+  // Both are UTF-8 now, with the slash as the only separator.
+  if (wanted.find('/') == std::string::npos) own.erase(0, own.rfind('/') + 1);
+  if (same_name(wanted, own)) return true;
+  // One point at the end only says that the name has no extension, as on Windows.
+  if (wanted.empty() || wanted.back() != '.') return false;
+  wanted.pop_back();
+  return same_name(wanted, own);
+}
+
 }  // namespace
 
-// Only the program itself is loaded: a null name gives its handle, any name fails with null.
-HMODULE WINAPI GetModuleHandleA(LPCSTR name) { return name ? nullptr : program_handle(); }
+// Only the program itself is loaded: a null name gives its handle, and so does its file name or
+// its full path, with A to Z in either case; any other name fails with null. Unlike Windows, no
+// ".dll" is added to a name without an extension, because programs here mostly have none.
+HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
+  return !name || names_program(name) ? program_handle() : nullptr;
+}
 
 // Only the program itself (module NULL or its handle) has a path here; any other module fails with
 // 0, and so does a path that code page 932 cannot write or with a backslash in a name (no CP932
